ListLoader handles its six lists through parallel arrays that it walks by position. The loops that count rows, show first rows, read the rest and complete the lists each repeat a literal 6 and pair elements through subscripts, and the checks over the same arrays spell out begin and end iterators. A reader has to compare subscripts to see what belongs together, and a loop bound that no longer fits its arrays goes unnoticed. These loops should name the elements they work on, and arrays of different sizes should fail to compile. Behaviour must stay exactly as it is.

The class keeps what it knows about each list in separate arrays: the queries in m_lists, the pending results in m_rest, the threads in m_readers, and a few local arrays such as tables, counts and rest. Element i of each array belongs to the same list. The six loops over these arrays all express that relation in the same way, with a size_t counter that runs while it is below 6 and a subscript on every array they touch.

That idiom has two weaknesses. The first is readability. In completeLists the line rest[i] = m_rest[i].get() says only that something moves from one array to another, and in readRest the loop body subscripts m_lists, m_rest and m_readers in turn. The pairing is always one to one and in order, but I have to read every subscript to be sure of that, because nothing in the loop header says so.

The second weakness is the bound. The literal 6 in each loop is unrelated to the arrays as far as the compiler is concerned. Suppose every array grew to seven elements and one loop kept its 6. That loop would compile and silently skip the last list. In startCounting the seventh table name would stay empty, and in completeLists a seventh result would never be collected. If an array shrank instead, the subscript would run past its end. Neither mistake exists today, since all the arrays hold six elements, but the loops do nothing to prevent it.

What I want is a loop header that states which arrays are walked together and gives each element a name. The standard facility for this is std::views::zip, but it belongs to C++23. The program relies on C++20 features, for example the defaulted operator== of Database::FileVersion, and I have no grounds to assume a later standard. So I write a small function template, sideBySide, in the file's anonymous namespace.

sideBySide takes the arrays by reference and returns a std::array with one std::tie tuple per position. Each tuple refers to the elements at that position in the arrays. A range-based for with a structured binding then reads naturally: for (auto [query, table] : sideBySide(m_lists, tables)). The returned array is a temporary, but the range-based for keeps it alive for the whole loop. The tuples hold references into the caller's arrays, so assigning to table writes into tables, just as tables[i] did.

The size comes from std::tuple_size_v of the first array, and a static_assert compares every other array with it. A loop therefore cannot state a wrong bound, because it states none, and two arrays of different sizes stop the build. The array declarations still spell out their own 6. I leave them alone, since the member arrays are declared that way too and a disagreement between them now surfaces as soon as they are walked together.

I consider two simpler alternatives. Replacing the literal with m_lists.size() fixes the bound for that one array but keeps every subscript, so the pairing stays as hard to read as before. Passing a callback to a helper that calls it for each position would name the elements, but continue would have to become return, and readFirstRows and completeLists would get another lambda around the ones they already hand to reportingFailures. The range-based for keeps the control flow of the loops as it is.

Constness needs attention in startCounting. The worker lambda captures tables by copy and is not mutable, so inside it tables is a const array. Because sideBySide deduces each array type as a whole, it accepts the const array and yields a const QByteArray&, while counts.rows yields a modifiable std::optional<int>&. The local that holds the number read is now called counted, because rows names the element being filled. The count statement and the cast to int do not change.

The lambdas need attention as well. In readFirstRows and completeLists the step passed to reportingFailures uses the loop's names. Capturing a structured binding directly is valid in C++20, but some compilers were late to accept it. I therefore write init-captures, query = query and count = count, which avoid the question. They copy a pointer and an optional int, which costs next to nothing, and neither is modified inside the step.

In readRest the thread outlives the iteration, so I check what it captures. The loop still declares const Query& query = *list, and the lambda captures query by reference, which refers to the Query object itself and not to the tuple. The names rest and reader are used only on the calling thread, where they receive the future and the result of std::async. The thread therefore never touches the temporary array of tuples, which is gone when the loop ends.

An example for readFirstRows: let firstRows be 256, and let a list have 1000 rows counted at a known m_openedVersion. fetchFirst(257) returns 257 rows, so the first branch does not apply. Under the present lines counts[i] holds 1000, which is greater than 256, so one row is popped and applyFirstRows receives 256 rows and the count 1000. Under the new lines count holds the same 1000 and the same branch runs. If the list is not counted, counts[i] and count are both empty, and both versions call openWhole and set readWhole.

An example for completeLists: let only the first and fourth elements of m_rest be valid. Today rest[0] and rest[3] receive the results of get(), and the other four elements stay empty. With the new loop, reading and whole refer to exactly those pairs, so the same two elements are filled. The second loop then skips every query that awaits no rows. It moves a result into restRows when unchanged is true and the result is present, and otherwise opens the list whole. The lists are visited in the same order, so any error boxes come in the same order too.

The checks that pass begin and end iterators belong to the same cleanup, since they walk the same arrays. std::ranges::all_of and std::ranges::none_of take the array itself, and <algorithm> is already included. For m_lists the predicate can be &Query::awaitsRows, which std::invoke applies through the pointer. For m_rest I keep a lambda, because taking the address of a standard library member function such as valid is not something the standard guarantees to work. The short-circuit between the two checks in listsComplete stays. The template itself needs <tuple> for std::tie and <cstddef> for std::size_t.

Callers notice nothing: Catalog still calls readFirstRows(dialogs), and no signature changes. Tests should pin down the pairing, since that is what a mistake here would break. A useful case gives the six tables different contents and sizes, some below and some above the first-row limit, and checks that each query ends with its own rows and count after completeLists. A second case lets one statement in the middle fail and checks that only that list reports an error while the lists after it still load. Whether the existing tests already cover this mix still has to be checked.

@@ -13,10 +13,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// Walks arrays that hold one element for each list side by side: for every list, in order, a tuple
+// of references to its element in each array, so that a loop names what it works on:
+//     for (auto [query, table] : sideBySide(m_lists, tables))
+// The arrays must outlive the loop; arrays of different sizes do not compile.
+template <typename First, typename... Others>
+[[nodiscard]] auto sideBySide(First& first, Others&... others) {
+    constexpr std::size_t size = std::tuple_size_v<First>;
+    static_assert(((std::tuple_size_v<Others> == size) && ...),
+                  "each array holds one element for each list");
+    const auto elementsOf = [&](std::size_t list) { return std::tie(first[list], others[list]...); };
+    return [&]<std::size_t... list>(std::index_sequence<list...>) {
+        return std::array{elementsOf(list)...};
+    }(std::make_index_sequence<size>());
+}
 
 QStringList startStatement(const Query& query) {
     return {QStringLiteral("SELECT*"), QStringLiteral("FROM ") + query.table()};
@@ -45,8 +62,8 @@
 
 void ListLoader::startCounting() {
     std::array<QByteArray, 6> tables;
-    for (size_t i = 0; i < 6; ++i)
-        tables[i] = m_lists[i]->table().toUtf8();
+    for (auto [query, table] : sideBySide(m_lists, tables))
+        table = query->table().toUtf8();
     // One thread on one connection, the lists one after another: the main thread builds the windows
     // meanwhile and the engine's processes start, and on two cores a thread a list took their time.
     m_counts = std::async(std::launch::async, [this, tables] {
@@ -58,11 +75,11 @@
         }
         sqlite3* const db = counts.connection->getHandle();
         counts.version = Database::dataVersion(db).value_or(-1);
-        for (size_t i = 0; i < 6; ++i) {
+        for (auto [table, rows] : sideBySide(tables, counts.rows)) {
             // Every row of "SELECT* FROM table", counted without reading them.
-            const QByteArray count = "SELECT count(*) FROM " + tables[i];
-            if (const std::optional<qint64> rows = Database::readInteger(db, count.constData()))
-                counts.rows[i] = static_cast<int>(*rows);
+            const QByteArray count = "SELECT count(*) FROM " + table;
+            if (const std::optional<qint64> counted = Database::readInteger(db, count.constData()))
+                rows = static_cast<int>(*counted);
         }
         return counts;
     });
@@ -83,17 +100,16 @@
     // tells whether the list goes on.
     const auto firstRows = static_cast<std::size_t>(std::max(1, m_firstRows));
     bool readWhole = false;
-    for (size_t i = 0; i < 6; ++i) {
-        Query* const query = m_lists[i];
+    for (auto [query, count] : sideBySide(m_lists, counts)) {
         query->close();
-        reportingFailures(dialogs, [&] {
+        reportingFailures(dialogs, [&, query = query, count = count] {
             Query::Snapshot first = query->fetchFirst(firstRows + 1);
             if (first.rows.size() <= firstRows) {
                 query->apply(std::move(first));
                 query->markWholeTable(m_openedVersion);
-            } else if (m_openedVersion && counts[i] && std::size_t(*counts[i]) > firstRows) {
+            } else if (m_openedVersion && count && std::size_t(*count) > firstRows) {
                 first.rows.pop_back();
-                query->applyFirstRows(std::move(first), *counts[i], [this] { completeLists(); });
+                query->applyFirstRows(std::move(first), *count, [this] { completeLists(); });
                 // The rest comes from the same file, or is read again (completeLists).
                 query->markWholeTable(m_openedVersion);
             } else {
@@ -125,7 +141,7 @@
     connect(m_restNotifier.get(), &QSocketNotifier::activated, this, [this] {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto got = ::read(m_restDone, &count, sizeof count);
-        const bool ready = std::all_of(m_rest.begin(), m_rest.end(), [](const auto& rest) {
+        const bool ready = std::ranges::all_of(m_rest, [](const auto& rest) {
             return !rest.valid() || rest.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
         if (ready && !listsComplete())
@@ -144,14 +160,14 @@
     const qsizetype textRoom = std::min<qint64>(QFileInfo(m_path).size(), qint64(256) << 20);
     // The texts of long lists go to a file beside the catalog (QuerySnapshot::Reading).
     const QString textFolder = QFileInfo(m_path).absolutePath();
-    for (size_t i = 0; i < 6; ++i) {
-        const Query& query = *m_lists[i];
-        if (!query.awaitsRows() || m_rest[i].valid())
+    for (auto [list, rest, reader] : sideBySide(m_lists, m_rest, m_readers)) {
+        const Query& query = *list;
+        if (!query.awaitsRows() || rest.valid())
             continue;
         const auto rows = std::size_t(query.rowCount());
         auto result = std::make_shared<std::promise<std::optional<Query::Snapshot>>>();
-        m_rest[i] = result->get_future();
-        m_readers[i] = std::async(std::launch::async, [this, &query, rows, textRoom, textFolder, result] {
+        rest = result->get_future();
+        reader = std::async(std::launch::async, [this, &query, rows, textRoom, textFolder, result] {
             std::optional<Query::Snapshot> read;
             try {
                 const std::unique_ptr<SQLite::Database> connection = m_database.reader();
@@ -175,9 +191,8 @@
 }
 
 bool ListLoader::listsComplete() const {
-    return std::none_of(m_lists.begin(), m_lists.end(),
-                        [](const Query* query) { return query->awaitsRows(); }) &&
-           std::none_of(m_rest.begin(), m_rest.end(), [](const auto& rest) { return rest.valid(); });
+    return std::ranges::none_of(m_lists, &Query::awaitsRows) &&
+           std::ranges::none_of(m_rest, [](const auto& rest) { return rest.valid(); });
 }
 
 void ListLoader::completeLists() {
@@ -185,21 +200,20 @@
         return;
     static_cast<void>(readRest()); // those not being read yet (or read here, as open() would)
     std::array<std::optional<Query::Snapshot>, 6> rest;
-    for (size_t i = 0; i < 6; ++i) {
-        if (m_rest[i].valid())
-            rest[i] = m_rest[i].get();
+    for (auto [reading, whole] : sideBySide(m_rest, rest)) {
+        if (reading.valid())
+            whole = reading.get();
     }
     // Read after the first rows, on other connections: when nothing was committed to the file
     // since, they are what the statements would read now.
     const bool unchanged = m_openedVersion && m_database.fileVersion() == m_openedVersion;
-    for (size_t i = 0; i < 6; ++i) {
-        Query* const query = m_lists[i];
+    for (auto [query, whole] : sideBySide(m_lists, rest)) {
         if (!query->awaitsRows())
             continue;
-        if (unchanged && rest[i])
-            query->restRows(std::move(*rest[i]));
+        if (unchanged && whole)
+            query->restRows(std::move(*whole));
         else
-            reportingFailures(*m_dialogs, [this, query] { openWhole(*query); });
+            reportingFailures(*m_dialogs, [this, query = query] { openWhole(*query); });
     }
     m_database.releaseCaches();
 }
